When the picture test finds help pictures that are not the same in two builds, it stops at the first one and gives just its name. Both runs work in temporary folders, so the two versions are gone once the test ends and nobody can see what changed. The failure should name every picture whose content differs. If the environment variable TESMORAK_KEEP_PICTURES names a folder, the differing pictures from both runs should be left there under first and second, so they can be compared. Without the variable nothing should be kept.

The test calls make_pictures twice, once for each QTemporaryDir, and gets back a map from picture name to hash for each run. It then checks that both maps have the same keys and goes through the first map with a QVERIFY2 on each hash. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first mismatch and the message holds one name.

That leaves little to work with. A hash mismatch says that some bytes differ, but not whether the cause is a clock, a random order or a font. The answer is in the two files, and those lie in first and second, which are QTemporaryDir objects local to the test function. They remove their folders when the function returns, so by the time the failure is read, both versions are gone. Because the loop stops early, I also cannot tell whether one picture is affected or all of them, which is the first thing I would want to know.

I collect the names of the differing pictures in a QStringList and verify once, after the loop, that the list is empty, with the joined names as the message. The condition is as strict as before: any picture whose hash differs still fails the test. For the files, I read TESMORAK_KEEP_PICTURES and, when it is not empty, copy the differing pictures of each run to the subfolders first and second. The copying has to come before the QVERIFY2, since nothing after a failed check runs and the temporary folders disappear on return.

The obvious alternative is to call setAutoRemove(false) on both temporary folders. That would leave the whole work folders behind, with the copied fonts and templates and every picture that agrees, under generated names that someone has to look up. Copying just the differing pictures to a folder that the user picks puts each pair at matching paths. I keep it optional because a test that leaves files behind without being asked is a nuisance on a build machine.

The copy needs to know where a run puts its pictures, and today that is the local variable out in make_pictures, built as scratch plus "/out". Rather than write that suffix a second time, I move it into a small function that both places use. The generator still gets the same path as before.

Suppose the pictures a.png, sub/b.png and c.png exist in both runs, and the hashes of a.png and sub/b.png differ. Under the present lines the test fails with the message "a.png" and sub/b.png goes unmentioned. Under the new lines the message is "a.png, sub/b.png". With the variable set to /tmp/look, the files /tmp/look/first/a.png, /tmp/look/first/sub/b.png and their counterparts under /tmp/look/second remain after the test. If all hashes agree, the list is empty, no folder is created even with the variable set, and the test passes as it does now.

A few details of the copying matter. The names are relative paths that can contain subfolders, so the parent folder of each target has to be created first. QFile::copy refuses to overwrite, so a picture left by an earlier run is removed before the new one is copied; otherwise someone could be looking at an old version. I do not clear the target folder as a whole, because it belongs to the user and may hold other things; the failure message says which pairs are current. A copy that fails only gives a warning, so that the real result, the list of differing pictures, is still reported.

The comparison of the key lists stays in front of all this. If a picture exists in only one run, that check fails first and nothing is copied, which is acceptable because there is no pair to compare. The test itself remains the thing that pins the behaviour down: the pictures of both runs must have the same names and the same hashes, with or without the variable.

@@ -1,9 +1,12 @@
 // The pictures of the help pages are made at build time by running the tabs: the same sources make
 // the same pictures, whenever the build runs (the boards in them show no time of the build).
+// With TESMORAK_KEEP_PICTURES set to a folder, the pictures that differ are left there for a look at
+// them: those of the one run below first, those of the other below second.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,12 +17,18 @@
     void two_builds_make_the_same_pictures();
 };
 
+// The output folder of the run that works in this scratch folder.
+static QString pictures_folder(const QString& scratch)
+{
+    return scratch + QStringLiteral("/out");
+}
+
 // The pictures the generator makes, by their names below the output folder, with their hashes.
 static QMap<QString, QByteArray> make_pictures(const QString& scratch)
 {
     // The generator runs as the build runs it: in a working folder with the fonts and templates.
     const QString work = scratch + QStringLiteral("/work");
-    const QString out = scratch + QStringLiteral("/out");
+    const QString out = pictures_folder(scratch);
     for (const char* folder : {"fonts", "korpe"}) {
         const QString from = QStringLiteral(TESMORAK_RUN_DIR "/") + QString::fromLatin1(folder);
         const QString to = work + QLatin1Char('/') + QString::fromLatin1(folder);
@@ -50,6 +59,19 @@
     return pictures;
 }
 
+// Copies the named pictures of one run to a folder that outlives the test, in place of those of the
+// same names that an earlier test left there.
+static void keep_pictures(const QStringList& names, const QString& scratch, const QString& to)
+{
+    for (const QString& name : names) {
+        const QString kept = to + QLatin1Char('/') + name;
+        QFile::remove(kept);
+        if (!QDir().mkpath(QFileInfo(kept).path())
+            || !QFile::copy(pictures_folder(scratch) + QLatin1Char('/') + name, kept))
+            qWarning("could not keep %s", qPrintable(kept));
+    }
+}
+
 void PicturesTest::two_builds_make_the_same_pictures()
 {
     QTemporaryDir first, second;
@@ -59,8 +81,18 @@
     QTest::qWait(1100);
     const QMap<QString, QByteArray> b = make_pictures(second.path());
     QCOMPARE(b.keys(), a.keys());
+    QStringList differing;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
-        QVERIFY2(b.value(it.key()) == it.value(), qPrintable(it.key()));
+        if (b.value(it.key()) != it.value())
+            differing << it.key();
+    // Before the check: the scratch folders are gone once it fails.
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESMORAK_KEEP_PICTURES"));
+    if (!keep.isEmpty()) {
+        keep_pictures(differing, first.path(), keep + QStringLiteral("/first"));
+        keep_pictures(differing, second.path(), keep + QStringLiteral("/second"));
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
